Let a change of the mono texture flag (GFB_MONO_TEXTURE) take effect without leaving the scene. Today the flag is compared with the loaded map only in DataLoad. A script that switches it and enters the same scene again keeps the old map textures, and ReloadSceneMap does not check for the change either. Re-entering the loaded scene and reloading its map should both bring the map to the kind the flag asks for. If that load fails, Entry should return false, as for a new scene. With the flag unchanged, re-entry should still skip the map load.

The flag GFB_MONO_TEXTURE in m_dwFlags2 decides which kind of textures a map is loaded with, and m_byMonoTexture remembers the kind used at the last load. DataLoad is where the two meet: it works out byMono, calls ReleaseMapCache when it differs from m_byMonoTexture, loads the geometry, and stores byMono at the end. The comment there gives the reason for the release: the cached maps hold textures of the other kind.

Two other paths deal with the map of the scene in progress, and neither makes that comparison. Entry computes bSameScene, and when it is true the whole block with LoadScripts and DataLoad is skipped, so nothing looks at the flag. ReloadSceneMap does call LoadMapGeometry, but without releasing the cache first, so the old kind can probably be served again from there. It does not update m_byMonoTexture either, so the remembered kind and the flag can drift apart.

Take a scene loaded in the ordinary kind, with m_byMonoTexture at 0. A script sets the 0x2000 bit and enters the same nFile again. At present bSameScene is true, the load block is skipped, SetSceneStart runs, and the map on screen still has its old textures while m_byMonoTexture stays 0. The script would have to go through a different scene and back for the switch to show.

I want Entry to compare the two values on the same-scene path and, when they differ, to run ReloadSceneMap before SetSceneStart. In the example the flag gives 1 against a stored 0, so the cache is released, the geometry is loaded again and m_byMonoTexture becomes 1. A further entry into the same scene compares 1 with 1 and skips the map as before. Clearing the bit works the same way in the other direction.

The obvious alternative is to drop bSameScene when the kind differs and let the full load run. That would call ResetScene, reload the scripts and run RunActorInits again, which is far more than a texture switch should cost. It would also undermine exits marked MAPENTRY_KEEP_ACTORS, because bKeep depends on bSameScene. ReloadSceneMap is already meant to rebuild the map while leaving scripts, actors and entries alone, so it fits this job much better.

For ReloadSceneMap to do that, it needs the release and the bookkeeping that DataLoad has. Both functions already build the same folder string, call LoadMapGeometry and print the same message on failure, so I would move that sequence, together with the kind check, into one local helper, LoadSceneGeometry. A second small helper reads the wanted kind from the flags, so Entry and the loader cannot disagree about what counts as a change. Neither needs a declaration in the header, since both can live in the unnamed namespace and m_byMonoTexture and m_pHeader are public members of CScript.

The helper stores the new kind only after LoadMapGeometry succeeds. That keeps the rule DataLoad has now: after a failed load the difference is still there, so the next attempt releases the cache again. In DataLoad the byte is then written right after the geometry instead of at the end. That should make no difference, because LoadMapObjects and LoadMapObjectsXFile, which come next, are called without testing a result. I also keep the release ahead of the m_pHeader test inside the helper, so DataLoad without a header behaves as it does today.

The frame's mesh list needs attention too. DataLoad clears and allocates it once the new map and objects are in place, while ReloadSceneMap leaves it alone. With the cache released, the old map's meshes may be gone, so I would rebuild the list in ReloadSceneMap as well, but only when the kind has changed. The comparison has to be made before the geometry is loaded, because the helper overwrites the stored byte. A reload with an unchanged flag therefore performs the same steps as now.

The order in Entry matters. The reload must come before SetSceneStart, because that is the step that places the party, and the new geometry should be in place by then. If the reload fails, Entry returns false, as it does when DataLoad fails. m_nScene still names this scene in that case, and the kinds still differ, so calling Entry again tries the reload again instead of accepting the old map. An init function that changes the flag after the map is loaded also gets its effect at the next re-entry or reload, which follows from treating the flag as the authority.

Tests should enter a scene, flip the bit, enter it again and expect m_byMonoTexture to follow, in both directions. A re-entry with the bit untouched should leave the loaded map in place, and ReloadSceneMap called directly after a flip should update the byte too. A geometry load that fails during such a re-entry should make Entry return false and leave the byte at its old value. The case with MAPENTRY_KEEP_ACTORS deserves its own check, since there the NPCs and monsters have to survive the map being replaced underneath them.

@@ -187,6 +187,30 @@
     for (int a = 0; a < PARTY_SLOT_COUNT; ++a)
         for (SScriptThread& t : G().m_FieldActor[a].m_Thread)
             ResetThread(&t);
+}
+
+// The kind of map textures the game flags ask for now, in the form m_byMonoTexture keeps: 1 with
+// the mono flag set, 0 without it.
+BYTE WantedMonoTexture() { return (G().m_dwFlags2 & GFB_MONO_TEXTURE) ? 1 : 0; }
+
+// Loads the geometry of the map named in the scene header, with textures of the wanted kind. The
+// caller frees the map objects first.
+bool LoadSceneGeometry(CScript& s)
+{
+    const BYTE byMono = WantedMonoTexture();
+    if (byMono != s.m_byMonoTexture)
+        ReleaseMapCache();  // the cached maps hold textures of the other kind
+    if (!s.m_pHeader)
+        return false;
+    const std::string folder = std::string(s.m_pHeader->m_szMapFolder) + "\\";
+    if (!LoadMapGeometry(folder.c_str(), s.m_pHeader->m_szMapFile)) {
+        DebugPrintf("マップファイルを読み込みません。");
+        return false;
+    }
+    // Noted only after a successful load, so after a failed one the next call still sees the
+    // change of texture kind and drops the cached maps again.
+    s.m_byMonoTexture = byMono;
+    return true;
 }
 
 void BuildSortedFaces()
@@ -339,16 +363,8 @@
     DebugPrintf("CScript:Begin DataLoad() \n");
     ClearDebugConsole();
     FreeMapObjects(false);
-    const BYTE byMono = (G().m_dwFlags2 & GFB_MONO_TEXTURE) ? 1 : 0;
-    if (byMono != m_byMonoTexture)
-        ReleaseMapCache();  // the cached maps hold textures of the other kind
-    if (!m_pHeader)
-        return false;
-    const std::string folder = std::string(m_pHeader->m_szMapFolder) + "\\";
-    if (!LoadMapGeometry(folder.c_str(), m_pHeader->m_szMapFile)) {
-        DebugPrintf("マップファイルを読み込みません。");
-        return false;
-    }
+    if (!LoadSceneGeometry(*this))
+        return false;
     const std::string base = MapBaseName(m_pHeader->m_szMapFile);
     LoadMapObjects(base.c_str());
     LoadMapObjectsXFile();
@@ -365,9 +381,6 @@
     // The frame's visible-mesh list holds the new map and its objects.
     ClearMeshList();
     AllocMeshList();
-    // Noted only after a successful load, so after a failed one the next call still sees the
-    // change of texture kind and drops the cached maps again.
-    m_byMonoTexture = byMono;
     return true;
 }
 
@@ -717,7 +730,8 @@
         FadeIn(kEntryFadeSeconds, m_nFadeKind == kFadeWhite ? kColorWhite : kColorBlack);
     HideLetterbox();
     // Entering the scene already loaded skips scripts and map, and just the start position, the
-    // actors and the init functions are done again.
+    // actors and the init functions are done again. The map is reloaded all the same when the mono
+    // texture flag has changed since it was loaded.
     const bool bSameScene = nFile == m_nScene;
     if (!bSameScene) {
         ResetScene();
@@ -728,6 +742,8 @@
         RunActorInits();
         if (!DataLoad())
             return false;
+    } else if (WantedMonoTexture() != m_byMonoTexture && !ReloadSceneMap()) {
+        return false;
     }
     SetSceneStart(nEntry, false);
     const int n = nEntry - ENTRY_FROM_MAP;
@@ -830,7 +846,8 @@
 bool CScript::LoadEntryDebug(int nFile) { return LoadSavedScene(*this, nFile, true); }
 
 // Rebuilds map, models and chips for the scene in progress, leaving its scripts, actors and
-// entries alone. With no scene loaded there is nothing to do, which counts as success.
+// entries alone. The map comes back with the kind of textures the mono flag asks for now. With no
+// scene loaded there is nothing to do, which counts as success.
 bool CScript::ReloadSceneMap()
 {
     if (m_nScene == -1 || !m_pHeader)
@@ -838,13 +855,17 @@
     // LoadMapObjects isn't called again below, just the loading of the model files, so the object
     // records have to outlive this call.
     FreeMapObjects(true);
-    const std::string folder = std::string(m_pHeader->m_szMapFolder) + "\\";
-    if (!LoadMapGeometry(folder.c_str(), m_pHeader->m_szMapFile)) {
-        DebugPrintf("マップファイルを読み込みません。");
-        return false;
-    }
+    // Compared before the load, which brings m_byMonoTexture up to date.
+    const bool bNewKind = WantedMonoTexture() != m_byMonoTexture;
+    if (!LoadSceneGeometry(*this))
+        return false;
     LoadMapObjectsXFile();
     UpdateMapObjects(0);
+    if (bNewKind) {
+        // The old map went with the cache, so the visible-mesh list is set up anew as in DataLoad.
+        ClearMeshList();
+        AllocMeshList();
+    }
     RelinkChrAttachments();
     SyncActorsToMapObjects();
     BurnMapLight();
